The engine-script tests do not pin down what happens around a failing line. A script fault is expected on line 1 only, as the whole script, so a run that always reported line 1, or that carried on after the fault, would pass. After an engine error, the results of the next few calls go unread. Please cover faults further down a script and check that the calls behind a fault have no effect, while calls behind an engine error do. The unfinished-document test should also show that its document was really opened.

The comment above runScript separates two kinds of failure. An engine error becomes a result line and the run goes on, while a fault in the script itself ends the run with code 2 and a line number on stderr. Both halves are statements about position, because they say what happens to the lines behind the failing one and which line gets named. The present checks hardly touch position.

ScriptErrorsStopTheRun is the clearest case. It hands each faulty text to runScript as the complete script, then expects exit code 2 and "line 1: " in stderr. Take "no_such_call -\n" as the input. The fault can only be on line 1, so a hard-coded 1 in the message satisfies the check as well as a real line counter does. Nothing follows the fault either, so the word "Stop" in the test name has no check behind it.

The engine-error half has a smaller gap. In the test that reads lines by index, lines[9] holds the error for the illegal width value, and the next index that is read is lines[14]. The results in between are never compared. If the failed begin_page_ext left the engine in a bad state, the first visible sign would have to come from the qpdf check on the saved file, and that check says nothing about which call went wrong.

DestroyedEngineLeavesNoPartialFile has a related weakness. It expects exit code 0 and no file at the target path. Because engine errors do not change the exit code, a begin_document that failed outright would meet both expectations. The test means to show that an open document leaves nothing behind, so it should first show that the document and the page were opened.

The natural place for the missing ability is runScript, since every script in these tests passes through it. I give it a third parameter, leadingCalls, with a default of 0, which puts that many harmless calls in front of the script text, one per line. With the default, the written text is the script unchanged, so the present two-argument calls keep their meaning.

For the harmless call I use delete_pvf on /memfs/none. The tests already establish that deleting a virtual file that was never created gives 1, so each leading call has a known result line and leaves nothing behind. A comment line or a blank line would be a cheaper filler, but then the expected number would depend on how such lines are counted, and none of the present checks settles that. A real call on its own line is the least doubtful way to move a fault down.

The alternative is to write the longer scripts out by hand for each fault. That would repeat the same prefix for every faulty text and several positions, and the expected line number would be a literal that someone has to keep in step with the text. With the parameter, the expected number is simply leadingCalls + 1.

To show that a run stops, something observable has to stand behind the fault. I add a small helper, onePageDocument, that returns four calls which open a document, open and close a page and end the document, all aimed at a given path. If the run carried on past the fault, these calls would write a PDF there. Checking that the file is absent therefore tests the stop itself. I prefer this to comparing stdout on a faulty run, because I do not want to assert how much of the earlier output is printed before exit code 2, which these checks leave open.

An absent file is only meaningful if the same calls do write one when no script fault is in the way. That is the job of the new test for engine errors. It starts with a begin_page_ext outside any document, which is an engine error with a known text, and puts the same one-page document behind it. Here the run must end with code 0, and the PDF must exist, pass qpdf and have one page.

With leadingCalls at 1, that test expects the output to be a 1 for the harmless call, then the error 1002 line, then 1 for begin_document and ok for the three remaining calls. With leadingCalls at 0, only the first of those lines disappears. Comparing the whole output also pins down that an engine error takes up exactly one result line and does not swallow or repeat a neighbour.

In ScriptErrorsStopTheRun I keep the run of the bare faulty text with its check for "line 1: ", because a fault on the very last line is a case of its own. After it, each faulty text runs again with 0, 1 and 4 leading calls and the one-page document behind it. For "no_such_call -\n" with 4 leading calls, the script has its fault on line 5, so stderr must contain "line 5: ". A message fixed to line 1 passes today and fails there.

The unterminated quote is the one text that deserves a second thought, since lines now follow it. The one-page document contains no quote character, so it cannot close the open string by accident. The script is probably read line by line, in which case the fault stays on the line where the quote opens, and that is the number I expect.

The two kinds of failure can also meet in one script. A line counter that only advanced on successful calls would get past the harmless calls but miscount after an engine error. One more short test therefore has two leading calls, then the misplaced begin_page_ext, then an unknown call, and expects exit code 2 and "line 4: ".

The rest is sharpening in place. The three results after lines[9] must each be ok, and the saved document must have exactly one page, so the failed begin_page_ext adds none. In the unfinished-document test, stdout must be "1\nok\n" before the absence of the file is judged. The page counts come from readPdfJson, which the support header already declares, so no new include is needed. All of this describes behaviour the program should already have, and if a check does fail, it points at a real flaw in how a script run handles its failing line.

@@ -15,11 +15,25 @@
 // error becomes a result line and the run goes on to exit code 0, while a fault in the script
 // itself ends the run with code 2 and a line number on stderr. The tests pass paths in through the
 // script text, so nothing is shared between them.
-ToolResult runScript(QTemporaryDir &dir, const QString &script)
+// leadingCalls puts that many harmless calls in front of the script, one per line, which moves the
+// script's own lines down. Each deletes a virtual file that does not exist and prints 1.
+ToolResult runScript(QTemporaryDir &dir, const QString &script, int leadingCalls = 0)
 {
     const QString path = dir.filePath("script.txt");
-    writeFile(path, script.toUtf8());
+    const QString text = QStringLiteral("delete_pvf /memfs/none\n").repeated(leadingCalls) + script;
+    writeFile(path, text.toUtf8());
     return runTool(TESKPROBE_PATH, {"engine-script", path});
+}
+
+// Four calls that write a complete document with one default page to the path. Behind a failing
+// line they show whether the run went on: the file exists only if they were carried out.
+QString onePageDocument(const QString &pdf)
+{
+    return QStringLiteral("begin_document %1 -\n"
+                          "begin_page_ext 0 0 -\n"
+                          "end_page_ext -\n"
+                          "end_document -\n")
+        .arg(pdf);
 }
 
 } // namespace
@@ -105,6 +119,11 @@
     EXPECT_EQ(lines[7], "1");
     EXPECT_EQ(lines[8], lines[5]); // still cached after the file is gone
     EXPECT_EQ(lines[9], "error 2102 Illegal float value 'a4' for option 'width'");
+    // The failed call leaves the document usable: the next page opens and closes, and the document
+    // ends.
+    EXPECT_EQ(lines[10], "ok");
+    EXPECT_EQ(lines[11], "ok");
+    EXPECT_EQ(lines[12], "ok");
     // With errorpolicy=return the failed begin_document is an ordinary result of -1, and lasterror
     // on the next line gives the reason.
     EXPECT_EQ(lines[14], "-1");
@@ -117,6 +136,36 @@
     EXPECT_EQ(lines[17], "ok");
     EXPECT_EQ(lines[18], "error 2110 PVF file '1' already exists"); // $n stood for the kept result
     EXPECT_EQ(runTool("qpdf", {"--check", saved}).exitCode, 0);
+    EXPECT_EQ(readPdfJson(saved).pages().size(), 1); // the failed begin_page_ext added none
+}
+
+TEST(EngineScript, EngineErrorsLetLaterCallsTakeEffect)
+{
+    auto dir = makeTempDir();
+    for (const int leadingCalls : {0, 1, 4}) {
+        SCOPED_TRACE(leadingCalls);
+        const QString pdf = dir->filePath(QStringLiteral("after%1.pdf").arg(leadingCalls));
+        // A page outside a document is an engine error; the document behind it must still be written.
+        const ToolResult run =
+            runScript(*dir, QStringLiteral("begin_page_ext 0 0 -\n") + onePageDocument(pdf), leadingCalls);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        QByteArray expected = QByteArray("1\n").repeated(leadingCalls);
+        expected += "error 1002 Function begin_page_ext() must not be called in 'object' scope\n"
+                    "1\nok\nok\nok\n";
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
+        EXPECT_EQ(readPdfJson(pdf).pages().size(), 1);
+    }
+}
+
+TEST(EngineScript, ScriptErrorAfterEngineErrorNamesItsOwnLine)
+{
+    auto dir = makeTempDir();
+    // Two harmless calls, an engine error on line 3 that does not stop the run, and the fault on
+    // line 4.
+    const ToolResult run = runScript(*dir, QStringLiteral("begin_page_ext 0 0 -\nno_such_call -\n"), 2);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("line 4: ")) << run.err.constData();
 }
 
 TEST(EngineScript, DestroyedEngineLeavesNoPartialFile)
@@ -127,12 +176,15 @@
     // must leave no file at the target path.
     const ToolResult run = runScript(*dir, QStringLiteral("begin_document %1 -\nbegin_page_ext 0 0 -\n").arg(pdf));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // Both calls succeeded, so there really was an open document to abandon.
+    EXPECT_EQ(run.out, "1\nok\n");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(EngineScript, ScriptErrorsStopTheRun)
 {
     auto dir = makeTempDir();
+    const QString pdf = dir->filePath("after.pdf");
     for (const char *script :
          {"no_such_call -\n", "end_document\n", "begin_page_ext x 0 -\n", "create_pvf a @/nonexistent/file -\n",
           "delete_pvf $unknown\n", "begin_document \"unterminated\n"}) {
@@ -140,5 +192,17 @@
         const ToolResult run = runScript(*dir, QString::fromUtf8(script));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("line 1: ")) << run.err.constData();
+
+        // The same fault further down and with a valid document behind it: the message names the
+        // faulty line, and the calls after it are not carried out.
+        for (const int leadingCalls : {0, 1, 4}) {
+            SCOPED_TRACE(leadingCalls);
+            const ToolResult placed =
+                runScript(*dir, QString::fromUtf8(script) + onePageDocument(pdf), leadingCalls);
+            EXPECT_EQ(placed.exitCode, 2);
+            const QByteArray position = "line " + QByteArray::number(leadingCalls + 1) + ": ";
+            EXPECT_TRUE(placed.err.contains(position)) << placed.err.constData();
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
     }
 }
